The tests for the stored options barely touch the edges of what the options accept. For the loader, the only present value other than 0 and 3 is 1. The quality steps leave out 6, the first level past the top one. No test opens the panel on stored values it has no label for, and none puts a toggle back, or sets it to the state it already has, before the delay runs out. Please pin down how the program behaves today in these cases, so that a slip in a comparison or in the delayed storing does not go unnoticed. Existing checks must stay.

The loader table claims in one of its case names that any value but 3 is off, but the row behind that claim stores 1 for both options, and the row above it stores 0 for the sound. A loader that compared with `>= 3` would pass those rows, and so would one that compared with `>= 2`. The claim is about equality, so the values that can prove it are the direct neighbours of 3.

I therefore want a row with 2 and a row with 4 for both the sound and the sea. With 4 stored, the present table says nothing, and a `>= 3` comparison would start the clip and keep the "Standard" shader unnoticed. With the new row, the test expects a silent source and "Mobile/Diffuse", so that mistake fails under its own trace text. Further values such as 100 would add little, because a wrong threshold shows up at the neighbours first.

The panel has a related gap. The test before the delay test opens the panel on choices it knows, among them a height of 1080. Unlisted values are so far passed in through `SetQualityLevel` and `SetResolution`, where the label keeps its previous text. On opening there is no previous choice, only the "-" that the scene JSON gives both texts. If 9 is stored for the quality and 600 for the resolution, both labels should still read "-", since the button steps already treat these two numbers as unlisted. I use exactly 9 and 600 because I would have to check whether other numbers have a label.

The same opening can carry 2 for the sound and 4 for the sea, which the panel should show as off, just as the loader treats them. Showing them as off must not rewrite them, though. If the panel reported a change while opening, a 0 would reach the store only after the delay, so a check straight after `open()` would come too early. I let 0.34 seconds pass first and then expect all four stored numbers to be unchanged.

The delay test changes a toggle and then waits long enough for the value to be stored. It does not cover a player who switches an option on and changes their mind within the delay. In that case two changes are pending within one delay, and what matters is that the last state wins. I switch the ambient toggle on, wait 0.1 seconds, which is 5 frames of 0.02, switch it off and wait another 0.34 seconds. At the end the stored value has to be 0. This holds whether the delayed code reads the toggle when it is started or when it stores, so the test does not tie itself to either design.

That check needs care, because `pref` returns 0 for a missing key as well. Comparing with 0 alone would also pass if the second change had cancelled the storing altogether. I therefore ask `hasKey` first. The opposite case fits in the same test: the sea toggle is already off, and setting it to off again is no change. `Toggle::setIsOn` tells its listeners only when the state changes, so the "Sea" key must still be absent at the end.

For the quality buttons, the present steps jump from 5, the highest engine level, to 9. A range check that is off by one would let 6 through and still reject 9. I place 6 directly after the step to 0, so the expected engine level is 0 and the label stays "Fastest". Clamping to the top level would give 5 there and would also fail. The comment above the table mentions 9 alone as stored but ignored by the engine, so it has to mention 6 as well. I leave negative levels out, because neither the present steps nor the window's interface says what happens to them.

None of this calls for a change in the game code, as the new expectations follow from behaviour that the present tests and the engine headers already describe. Every existing row and check stays as it is. Only `OptionsPanel` and the existing `pref` helper are needed, so no new include or fixture is required either.

@@ -63,6 +63,8 @@
       {"after the first run", 3, 3, true, "Standard"},
       {"sound off, sea on", 0, 3, false, "Standard"},
       {"any value but 3 is off", 1, 1, false, "Mobile/Diffuse"},
+      {"one below 3 is off", 2, 2, false, "Mobile/Diffuse"},
+      {"one above 3 is off", 4, 4, false, "Mobile/Diffuse"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
@@ -119,6 +121,26 @@
   EXPECT_EQ(pref("Resolution"), 1080);
 }
 
+TEST(Settings, OpeningOnUnlistedValuesShowsNoChoiceAndKeepsThem) {
+  OptionsPanel w;
+  engine::Prefs::setInt("AmbientSound", 2);
+  engine::Prefs::setInt("Sea", 4);
+  engine::Prefs::setInt("Quality", 9);
+  engine::Prefs::setInt("Resolution", 600);
+  w.open();
+  EXPECT_FALSE(w.toggle("AmbientToggle").isOn);
+  EXPECT_FALSE(w.toggle("SeaToggle").isOn);
+  // No earlier choice to keep here, so the labels still hold the text of the scene.
+  EXPECT_EQ(w.text("Quality"), "-");
+  EXPECT_EQ(w.text("Resolution"), "-");
+  // Past the delay of a toggle, so a change reported while opening would have been stored by now.
+  w.seconds(0.34f);
+  EXPECT_EQ(pref("AmbientSound"), 2);
+  EXPECT_EQ(pref("Sea"), 4);
+  EXPECT_EQ(pref("Quality"), 9);
+  EXPECT_EQ(pref("Resolution"), 600);
+}
+
 TEST(Settings, AToggleChangeIsStoredThreeTenthsOfASecondLater) {
   OptionsPanel w;
   w.open();
@@ -147,6 +169,23 @@
   EXPECT_EQ(pref("amplifyColor"), 3);
 }
 
+TEST(Settings, AToggleSwitchedBackWithinTheDelayIsStoredAsOff) {
+  OptionsPanel w;
+  w.open();
+  // Already off, so this is no change and must not lead to a stored value.
+  w.toggle("SeaToggle").setIsOn(false);
+  w.toggle("AmbientToggle").setIsOn(true);
+  w.seconds(0.1f);
+  EXPECT_FALSE(engine::Prefs::hasKey("AmbientSound"));
+  w.toggle("AmbientToggle").setIsOn(false);
+  // Past the delay of the second change, and so past that of the first as well.
+  w.seconds(0.34f);
+  // A missing key would read as 0 too, so ask for the key first.
+  EXPECT_TRUE(engine::Prefs::hasKey("AmbientSound"));
+  EXPECT_EQ(pref("AmbientSound"), 0);
+  EXPECT_FALSE(engine::Prefs::hasKey("Sea"));
+}
+
 TEST(Settings, QualityAndResolutionButtonsStoreAndLabelOnlyListedValues) {
   OptionsPanel w;
   w.open();
@@ -156,12 +195,13 @@
     int engineLevel;
   };
   // The stored value, the label and the engine level can part ways. 2 is stored and reaches the
-  // engine while the label stays "Fantastic". 9 is stored too, but the engine stays at 0 and the
-  // label at "Fastest".
+  // engine while the label stays "Fantastic". 6, the first level past the top one, and 9 are
+  // stored too, but the engine stays at 0 and the label at "Fastest".
   const Step quality[] = {{3, "Good", 3},
                           {5, "Fantastic", 5},
                           {2, "Fantastic", 2},
                           {0, "Fastest", 0},
+                          {6, "Fastest", 0},
                           {9, "Fastest", 0}};
   for (const Step& s : quality) {
     SCOPED_TRACE(s.quality);
